The generator tests look at the plugin's work through the echo client that the build compiles in, and they call `SnakeCase` directly. They never hand the plugin a parameter string of their own, so a mistake in handling its parameters can slip past them.

Please cover the documented parameters: `namespace` and `include_prefix` decide where the outputs go and which namespace the client lives in, `skip` can be repeated in either order, and leaving out a required parameter fails with an error text. This matters because real builds depend on these settings. The existing checks should stay.

The test sees the plugin's work through `EchoServiceClient`, which was generated and compiled before the test starts. The static assertion on `NewEchoServiceClient` and the comparison with `kEchoServiceProcedures` both inspect that finished client. That is good evidence for one set of parameters, namely the set the build passes. It says nothing about what the plugin does with any other parameter string.

The plugin's header documents three parameters. `namespace` and `include_prefix` are required, the first is written with "." in place of "::", and `skip` may be repeated. An error in these rules would surface as a confusing build failure in some other target, or not at all. If a second `skip` replaced the first, for example, a build that passes a single `skip` would never notice.

The direct way to cover this is to call `ConnectGenerator::Generate` in the test process. It needs a file descriptor, a parameter string, a `GeneratorContext` and a place for the error text. The descriptor is already at hand, because `ProceduresFollowTheDescriptor` looks up the echo service in the generated pool. `service->file()` then gives the file that declares it.

Another way would be to have the build generate the echo file a second time with different settings and compile that client too. It would show that the output compiles, but it needs build rules outside this test, and a failing run of the plugin is awkward to express as a build step. Calling the plugin directly keeps success and failure in ordinary test cases.

For the output I add a small `GeneratorContext` that keeps each file in a `std::map` from output name to text. `Open` hands back a new `StringOutputStream`, which the caller owns under protobuf's contract for this method. The stream writes into the map's value through a pointer. That is safe when a second file is opened, because inserting into a `std::map` does not move existing entries.

The first new case passes `namespace=zanthera.otherconnect,include_prefix=other/place,skip=HiddenService`. Nothing in the present tests runs the plugin on such a string, so a plugin that ignored `include_prefix` would go unnoticed there. With the new case exactly two outputs must exist, `other/place/echo.connect.cpp` and `other/place/echo.connect.h`. The header must contain `namespace zanthera::otherconnect` and `class EchoServiceClient`. I choose values that differ from the compiled client's own namespace and directory, so a hard-coded value cannot satisfy the checks.

The stem `echo` comes from the generated header this test already includes, `echo.connect.h`. I check only short fragments of the header text, not the whole of it. A full comparison would break on every harmless change of a comment or of spacing, while the compiled client already shows that the generated code is valid C++.

For `skip`, one case with two values is not quite enough. With `skip=EchoService,skip=HiddenService`, a plugin that keeps only the last value would still write `class EchoServiceClient`, and the check would catch it. A plugin that keeps only the first value would be caught by that order only if `HiddenService` sits in the same file, which is probably so but is not something I want to lean on. The reverse order, `skip=HiddenService,skip=EchoService`, catches it through `EchoService` itself. So I run both orders and require that neither client class appears.

The failure cases need some care as well. A run can fail for reasons that have nothing to do with a missing parameter, and a skipped service might well be skipped because the plugin cannot write a client for it. I therefore keep `skip=HiddenService` in every failing case. One string has only that, one adds `namespace` without `include_prefix`, and one adds `include_prefix` without `namespace`. The missing setting is then the intended reason for the failure.

For these failures I expect `Generate` to return false and the error string to be non-empty. I do not pin the wording, because the header only says that the parameters are required and does not promise a text. I also do not assert that no output was opened before the failure, since that is not documented either.

Every new case needs the same descriptor lookup, so I move it into a helper, `EchoServiceDescriptor`, and let `ProceduresFollowTheDescriptor` use it too. The lookup expression is unchanged, and so is the `ASSERT_NE` on its result. The new cases assert the pointer themselves instead of leaving that to a helper that runs the plugin. Otherwise a missing descriptor could look like the expected failure in the required-parameter cases, and they would pass without testing anything.

The comment at the top of the file describes how the tests are arranged, so it has to mention that some of them run the plugin itself. `SnakeCaseOfProcedureNames` stays last, which keeps the final remark true. The new includes are `<map>`, `<string>` and two protobuf headers, one for the context and one for the string stream. One thing still has to be checked: the test target must link protobuf's compiler library. It probably does already, since `ConnectGenerator` derives from a class of that library and the test already uses `SnakeCase`, which is declared beside it.

@@ -1,14 +1,19 @@
 /*
  * Checks the generator through the client it wrote for the echo test service, which is compiled
  * into this test. Static assertions cover which constructors exist, and the first tests compare
- * procedure paths and URLs with the descriptor. A local fake server then answers real calls, and
- * the last test exercises SnakeCase directly.
+ * procedure paths and URLs with the descriptor. A local fake server then answers real calls. Other
+ * tests run the plugin itself on the echo file, with its output kept in memory, to check the
+ * parameters it takes. The last test exercises SnakeCase directly.
  */
 #include "tools/protoc-gen-connect/generator.h"
 
+#include <map>
+#include <string>
 #include <type_traits>
 
+#include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "foundations/http/curl_doer.h"
@@ -37,9 +42,27 @@
               "a skipped service must get no client");
 static_assert(std::is_same_v<decltype(NewEchoServiceClient(http::HttpDoer(), std::string_view())), EchoServiceClient>);
 
+const google::protobuf::ServiceDescriptor* EchoServiceDescriptor() {
+  return google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(std::string(kEchoServiceName));
+}
+
+// Keeps what the plugin writes in memory, by output name.
+class MemoryContext : public google::protobuf::compiler::GeneratorContext {
+ public:
+  // The caller owns the stream. The text it writes to stays in place, since map entries never move.
+  google::protobuf::io::ZeroCopyOutputStream* Open(const std::string& filename) override {
+    return new google::protobuf::io::StringOutputStream(&files[filename]);
+  }
+
+  std::map<std::string, std::string> files;
+};
+
+// Unlike the namespace and directory of the compiled client, so a fixed value in the plugin shows.
+const std::string kOtherPlace = "namespace=zanthera.otherconnect,include_prefix=other/place";
+const std::string kOtherHeader = "other/place/echo.connect.h";
+
 TEST(Generator, ProceduresFollowTheDescriptor) {
-  const auto* service =
-      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(std::string(kEchoServiceName));
+  const auto* service = EchoServiceDescriptor();
   // Both assertions end the test early: the loop dereferences `service` and indexes the procedure
   // list by its method count.
   ASSERT_NE(service, nullptr);
@@ -50,6 +73,21 @@
   }
   // The path keeps the procedure's own spelling, capitals included.
   EXPECT_EQ(kEchoServiceReverseURLProcedure, "/zanthera.test.v1.EchoService/ReverseURL");
+}
+
+TEST(Generator, ParametersPlaceTheOutputs) {
+  const auto* service = EchoServiceDescriptor();
+  ASSERT_NE(service, nullptr);
+  const std::string parameter = kOtherPlace + ",skip=HiddenService";
+  MemoryContext out;
+  std::string error;
+  ASSERT_TRUE(connectgen::ConnectGenerator().Generate(service->file(), parameter, &out, &error)) << error;
+  EXPECT_EQ(out.files.size(), 2u);
+  EXPECT_TRUE(out.files.contains("other/place/echo.connect.cpp"));
+  ASSERT_TRUE(out.files.contains(kOtherHeader));
+  // The parameter's "." arrives as "::".
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "namespace zanthera::otherconnect", out.files[kOtherHeader]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "class EchoServiceClient", out.files[kOtherHeader]);
 }
 
 TEST(Generator, ConstructorTrimsTrailingSlashes) {
@@ -94,6 +132,35 @@
   EXPECT_EQ(connect::CodeOf(gone.error()), connect::Code::kNotFound);
 }
 
+// Tries both orders, so a plugin that kept just the first or just the last `skip` fails.
+TEST(Generator, SkipCanBeRepeated) {
+  const auto* service = EchoServiceDescriptor();
+  ASSERT_NE(service, nullptr);
+  for (std::string skip : {",skip=EchoService,skip=HiddenService", ",skip=HiddenService,skip=EchoService"}) {
+    SCOPED_TRACE(skip);
+    MemoryContext out;
+    std::string error;
+    ASSERT_TRUE(connectgen::ConnectGenerator().Generate(service->file(), kOtherPlace + skip, &out, &error)) << error;
+    ASSERT_TRUE(out.files.contains(kOtherHeader));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "class EchoServiceClient", out.files[kOtherHeader]);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "class HiddenServiceClient", out.files[kOtherHeader]);
+  }
+}
+
+// Every case still skips HiddenService, so that the missing setting is what stops the plugin.
+TEST(Generator, RequiredParametersMustBeGiven) {
+  const auto* service = EchoServiceDescriptor();
+  ASSERT_NE(service, nullptr);
+  for (std::string parameter : {"skip=HiddenService", "namespace=zanthera.otherconnect,skip=HiddenService",
+                                "include_prefix=other/place,skip=HiddenService"}) {
+    SCOPED_TRACE(parameter);
+    MemoryContext out;
+    std::string error;
+    EXPECT_FALSE(connectgen::ConnectGenerator().Generate(service->file(), parameter, &out, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A run of capitals counts as one word, but its last capital starts the next word when a small
 // letter follows: "URLFor" splits into "url" and "for". A digit stays with the letter before it,
 // as in "v2".
